The test servers always run from /usr/sbin, so the tests and benchmarks cannot be pointed at a self-built ser2net or sredird without replacing the installed one. A missing sredird also goes unnoticed at start, because socat listens without it and the failure only appears on the first connection.

Let SERIAL_SERVER_DIR name the folder both servers are taken from, with /usr/sbin used when it is unset or empty. start() should report a server file that is missing or not executable, and a sredird path that socat cannot take. The install hint should appear only where it applies.

The location of both servers is fixed in start(). The ser2net branch sets program to "/usr/sbin/ser2net", and the sredird case writes /usr/sbin/sredird into the middle of socat's EXEC address. Anyone who wants to compare a patched ser2net with the packaged one has to overwrite the packaged file, which is a poor thing to ask for a test run. Benchmarks of the network ports use this class too, and comparing server builds is a natural use of them.

The two kinds also fail differently when the server is absent. For ser2net the program itself is missing, so waitForStarted fails and start() returns a message. For sredird the process being started is socat, which runs and listens whether or not the file named in its EXEC address exists. The loop after the start only waits for isListening(m_port), so start() probably returns an empty string, and the caller sees a connection that dies for no stated reason. A configurable folder would make this worse, because a mistyped folder name would look just like a working server.

I take the folder from an environment variable, SERIAL_SERVER_DIR, and not from a new argument of start(). The choice belongs to the person running the tests, not to an individual test, and the signature stays as its callers know it. I also decide against searching PATH or falling back to /usr/sbin when the named folder lacks the server. Either would let a run that is meant for one build quietly use another. One folder applies to both servers, so someone who has built only one of them has to put or link the other one there as well.

serverPath builds the path from the kind and the folder. An unset variable and an empty one both mean /usr/sbin, so the default paths are exactly the ones written out today. QDir::absoluteFilePath resolves a relative folder against the current one, so the messages name the actual file, and socat and QProcess both receive a full path.

With SERIAL_SERVER_DIR set to /opt/serial/sbin and Kind::Ser2netRfc2217, the present lines ignore the variable and start /usr/sbin/ser2net. With the new lines, program becomes /opt/serial/sbin/ser2net, and the arguments that carry the configuration line are unaffected. With the variable unset, Kind::Sredird and no sredird installed, the present lines start socat with an address beginning "EXEC:/usr/sbin/sredird 0 ". The new lines return a message that begins "/usr/sbin/sredird is not an executable file" before any process is started.

serverProblem makes that check for both kinds, using isFile and isExecutable, so a directory that happens to have the server's name is refused too. A missing ser2net is therefore now reported by this message instead of the "did not start" one. The new text names the full path, the install script and the variable, which covers both the person without the package and the person with a typo. I put the check after the one for the temporary folder and the port, so that failure keeps its precedence.

A freely chosen folder brings one more trap, and it concerns sredird only. Its path goes to socat as part of an address string in which a space separates the command's arguments and characters such as the comma, the colon and quotes have a meaning of their own. A folder like "/home/me/my build" would make socat try to run "/home/me/my". I considered quoting the path, but socat's quoting rules are intricate and a test helper gains little from following them. Refusing such a path with a clear message is simpler. ser2net is handed to QProcess as the program, so the same folder works there and is not refused.

The message after waitForStarted needs a correction as well. Today it always ends with the hint that scripts/install-deps.sh installs the program. Once ser2net has passed the check, a failure to start has some other cause, for instance a build for the wrong architecture, and the script would not help with a file in someone's own folder. socat is still looked up by its bare name and can still be missing, so the hint stays for Kind::Sredird, where socat is the program being started.

A test should set SERIAL_SERVER_DIR to an empty temporary folder and expect a non-empty result from start() for each of the three kinds, with the path in that folder in the text. A second case can put an executable file named sredird in a folder whose name contains a space and expect the message about socat. Both need no installed server. Such a test has to restore the variable afterwards, because it is read at every start.

@@ -3,7 +3,10 @@
 #include "loopback_port.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <csignal>
@@ -11,6 +14,38 @@
 
 // Where sredird keeps its lock of the device; gone once it has let the device go.
 constexpr auto LockFile = "LCK..line";
+
+// The environment variable that names the folder to take ser2net and sredird from, for running
+// against a build of one's own, and the folder they are taken from without it.
+constexpr auto ServerDirVariable = "SERIAL_SERVER_DIR";
+constexpr auto DefaultServerDir = "/usr/sbin";
+
+namespace {
+
+QString serverPath(SerialServer::Kind kind)
+{
+    const QString dir = qEnvironmentVariable(ServerDirVariable);
+    const QString name = kind == SerialServer::Kind::Sredird ? "sredird" : "ser2net";
+    return QDir(dir.isEmpty() ? QString(DefaultServerDir) : dir).absoluteFilePath(name);
+}
+
+// What keeps the file from being run as a server of that kind; empty if nothing does.
+QString serverProblem(const QString &path, SerialServer::Kind kind)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("%1 is not an executable file; scripts/install-deps.sh installs "
+                              "Debian's servers, %2 names the folder of others")
+            .arg(path, ServerDirVariable);
+    // socat splits the command at spaces, and the other characters belong to its address syntax.
+    static const QRegularExpression special(R"([\s,:!"'\\(\[{])");
+    if (kind == SerialServer::Kind::Sredird && path.contains(special))
+        return QStringLiteral("socat cannot run %1: spaces or special characters in the path")
+            .arg(path);
+    return {};
+}
+
+} // namespace
 
 QString SerialServer::start(const QString &devicePath, Kind kind)
 {
@@ -21,11 +56,16 @@
     const QString port = QString::number(m_port);
     if (!m_dir.isValid() || m_port == 0)
         return "no free port or no temporary folder for the server";
+    // Checked here because socat would listen without sredird too, and fail at each connection.
+    const QString server = serverPath(kind);
+    const QString problem = serverProblem(server, kind);
+    if (!problem.isEmpty())
+        return problem;
     // sredird serves one connection and ends with it: socat accepts for it as inetd would. Its
     // log level is 0: without a syslog daemon, sredird 2.2 logging its exit can hang or spin.
     QString program = "socat";
     QStringList arguments{QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
-                          "EXEC:/usr/sbin/sredird 0 " + devicePath + ' ' +
+                          "EXEC:" + server + " 0 " + devicePath + ' ' +
                               m_dir.filePath(LockFile)};
     if (kind != Kind::Sredird) {
         // ser2net's one-line configuration: address,port:mode:timeout:device:options; remctl
@@ -33,15 +73,19 @@
         const QString line =
             QStringLiteral("127.0.0.1,%1:%2:0:%3:19200 8DATABITS NONE 1STOPBIT LOCAL remctl")
                 .arg(port, kind == Kind::Ser2netRfc2217 ? "telnet" : "raw", devicePath);
-        program = "/usr/sbin/ser2net";
+        program = server;
         arguments = QStringList{"-n", "-u", "-P", m_dir.filePath("pid"), "-C", line};
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(5000))
-        return QStringLiteral("%1 did not start (%2); scripts/install-deps.sh installs it")
-            .arg(program, m_process.errorString());
+    if (!m_process.waitForStarted(5000)) {
+        // Only socat can be missing here: ser2net has been found above.
+        const QString hint =
+            kind == Kind::Sredird ? "; scripts/install-deps.sh installs it" : "";
+        return QStringLiteral("%1 did not start (%2)%3")
+            .arg(program, m_process.errorString(), hint);
+    }
     const QDeadlineTimer deadline(5000);
     while (!isListening(m_port)) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
